Text converted to Windows-1252 gets '?' for a minus sign, the Unicode hyphens U+2010 and U+2011, a figure or narrow no-break space, or a Greek mu, though the code page has a close equivalent. Convert these to that equivalent so the text stays readable.

toAnsi returns a code point as its own byte below 0x80 and in 0xA0..0xFF, searches kHigh for anything else, and returns '?' when kHigh has no match. That is right for a character with no counterpart in Windows-1252. However, some characters that keyboards, editors and translators produce differ from one the code page holds only in their code point or width. U+2212 is a minus sign and U+202F is a narrow no-break space, yet both end as '?', which makes a negative number or a unit label hard to read.

I want a second small table that toAnsi consults only after kHigh fails. Adding these code points to kHigh is not possible, because its position gives the byte, so it holds one code point for each of the 32 bytes. I keep the new table to six characters whose meaning survives the substitution: mu becomes the micro sign 0xB5, the figure and narrow no-break spaces become 0xA0, and the two hyphens and the minus sign become '-'. I leave out slash look-alikes, because file paths go through utf8ToAnsi too and a new separator would change what a path means.

For U+2212, toAnsi gives '?' now and will give '-'. For U+03BC it gives '?' now and will give 0xB5. The en dash U+2013 still gives 0x96, because kHigh is searched first, and a character in neither table, such as U+4E2D, still gives '?'. The conversion is one-way: a substituted byte stands for the code page's own character, so the original code point does not come back.

Callers will notice the difference for these six characters. A path containing one will carry the substitute instead of '?', and so will an entry in the password dialog. A password already set with such a character probably holds '?', so that case should be checked. A test should pin down the byte for each of the six characters, an unchanged en dash, and '?' for a character in neither table.

@@ -17,6 +17,21 @@
     = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Code points the code page lacks, each with the byte of the character that stands in for it.
+struct Substitute
+{
+    char32_t cp;
+    unsigned char byte;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x03BC, 0xB5}, // Greek small mu: micro sign
+    {0x2007, 0xA0}, // figure space: no-break space
+    {0x202F, 0xA0}, // narrow no-break space: no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2212, '-'},  // minus sign
+};
 
 // UTF-8 encoding by range: U+00B0 (byte 0xB0) is below 0x800 and gives 0xC0|0x02 = 0xC2, then
 // 0x80|0x30 = 0xB0.
@@ -42,12 +57,16 @@
 char toAnsi(char32_t cp)
 {
     // Below 0x80 and in 0xA0..0xFF the code point is the byte itself. Every other code point,
-    // 0x80..0x9F included, is looked up in the table or becomes '?'.
+    // 0x80..0x9F included, is looked up in kHigh, then in kSubstitutes, or becomes '?'.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] != 0 && kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
+    }
+    for (const Substitute &substitute : kSubstitutes) {
+        if (substitute.cp == cp)
+            return static_cast<char>(substitute.byte);
     }
     return '?';
 }
